The report box's paging is barely tested. The one case for it clicks OK through twenty lines and only asks that the top row holds some ink after each press, so a box that keeps showing the old page, or takes the wrong lines from the list, can pass. Paging with Space or Caps Lock is not covered at all, nor is a line count that exactly fills its pages. Please extend the report box tests so they pin which lines each page takes, that a turned page replaces the previous one, and that both keys page through to the result.

The paging case opens the box on twenty lines of thirty digits, clicks OK until the box is gone, and after each press that leaves the box open checks that `InkRows` over the first text row is above zero. It then compares the number of presses with a page count worked out from the first page. That proves the box ends after the right number of presses, but says very little about what the player sees in between.

The weak point is the ink check. `InkRows` counts rows that contain a white pixel at the number column, and the first page already puts white digits there. If a press took lines off `MessageList` without redrawing the panel, the first page would still be on it and the count would still be above zero. The check cannot tell a new page from a stale one.

The list itself is also watched too loosely while the pages turn. `firstPage` is derived from `MessageList.Count()` once, before the loop, and inside the loop nothing looks at the list. A box that drops a line from the middle of a later page, or takes lines in the wrong order, can still need the same number of presses.

The existing input shows this with numbers. `OKOffsetY` is 180, `TextY` is 72 and `TextPitch` is 14, so seven wide rows stand above the button. Twenty lines make pages of seven, seven and six, and the loop makes three presses. After the first press the loop today only learns that row 0 has ink. With the new checks, the waiting lines before the three presses must be exactly the last thirteen, then the last six, then none, and the top row must change from zeros to sevens and then to fours.

I want the expected content of the list to come from the input rather than from a count. The fixture therefore keeps the lines it hands to the box, and `ExpectWaiting` compares `MessageList.Items` with the tail of that vector after a given number of full pages. Comparing whole vectors covers number, order and content in one check, and `std::min` caps the offset for a last page that is only partly filled.

The page size becomes `WidePage`, computed from the public layout constants of `TInfoDlgMode`. It only holds for lines that reach the button's column, because a narrow line may stand beside the button. That is why the helper always builds lines of thirty digits, the same text the paging case already uses, and why that case keeps its assertion on the text width. I also keep its comparison of `firstPage` with the measured button position, and add one against `WidePage`, so the constant is tied to the built box.

The walk through the pages is the same for a mouse click and for Space, so `TurnPages` takes the press as a callable. Before each press it checks the waiting lines and that the owner's `Result` is still -1, then presses, counts and runs one frame. The -1 check matters because a box that reports to its owner on the first page would let the game continue too early. The limit of ten presses stays, so a box that never closes fails the test instead of hanging it.

To prove that a page was really redrawn I compare pictures rather than count ink. `SameRows` says whether two pictures agree between two heights across the full width. The paging case copies the panel before each click and requires the top row to differ from the copy taken on the previous page. The tops of the three pages are lines 0, 7 and 14, which consist of different digits, so equality there can only mean a stale panel. The ink check stays, and now also runs on the first page.

A different failure is text from a full page surviving beneath a shorter one. With eight wide lines the first page fills seven rows and the second holds a single line. The new case first confirms that the rows from the third down differ from the clean demo picture, then clicks and requires the same rows to equal it. I start at the third row rather than the second so the check does not depend on exactly where the glyph cells of the first line end.

I considered drawing the expected page in the test and comparing it whole. That would duplicate the box's choice of drawing routine and font, and it would break on a harmless change of text style. Comparing against the previous page and the clean picture pins the behaviour I care about without copying the implementation.

Counts that exactly fill a page deserve their own table, because that is where an off-by-one would add an empty page. One line and seven lines must close on the first press, eight and fourteen on the second, and fifteen on the third. The twenty-line case cannot reveal this, since its last page is not full. The loop reuses one owner, so it runs one further frame after each box for the owner to take the result and then expects five recorded results.

Space gets a case with fifteen lines, which must take three presses and end with the result 0x11000 and an empty list. I do not assert the click sound there, because the purpose of this case is the paging. The sound is already compared with the number of presses where the OK button is clicked.

Caps Lock presses OK by itself in the box's updates, so there is no press to pass to the walk. The case switches it on before opening, checks that the build frame draws the first page without a click, and then runs frames until the box is gone. I count three clicks rather than frames, since the clicks say that each page was confirmed once, while the number of frames between pages is a timing detail that the test need not fix.

Everything stays inside this test file. The helpers go into `InfoDlgTest` and the file's own unnamed namespace, so nothing else can depend on them, and `<algorithm>` is included for `std::min`. `OpenWide` also resets `boxGone` and the recorded sounds, because a table that opens several boxes would otherwise see the previous box as already closed and count its clicks.

@@ -1,6 +1,8 @@
 // The report box: its picture by the player's camp, its layout and pointer, the result it gives,
-// its paging, Caps Lock, Space and the keys it ignores.
+// its paging by the button, Space and Caps Lock, and the keys it ignores.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "dialogs_fixture.h"
 #include "frame/text.h"
@@ -12,6 +14,19 @@
 
 // The seven numbers of a turn and the closing empty line, as the strategy mode fills them.
 const std::vector<std::string> TurnReport = {"  1200", "    35", "   410", "     2", "     3", "     0", "     1", ""};
+
+// A page of lines that reach the OK button's column: the rows above the button's top edge.
+constexpr int WidePage = (TInfoDlgMode::OKOffsetY - TInfoDlgMode::TextY) / TInfoDlgMode::TextPitch;
+
+// Whether two pictures of one size show the same between two heights, over their whole width.
+bool SameRows(const TABitmap& a, const TABitmap& b, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (PicturePixel(a, x, y) != PicturePixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
 
 TEST(InfoPanelPicture, PicksOneOfThreePicturesByCamp) {
   struct Row {
@@ -23,7 +38,41 @@
   for (const Row& r : rows) EXPECT_EQ(TInfoDlgMode::PanelPictureFor(r.camp), r.picture) << "camp " << r.camp;
 }
 
-class InfoDlgTest : public DialogsTest {};
+class InfoDlgTest : public DialogsTest {
+ protected:
+  // Opens the report box on count lines of thirty digits (they reach the OK button's column) and builds it.
+  TInfoDlgMode* OpenWide(int count) {
+    lines.clear();
+    for (int i = 0; i < count; ++i) lines.push_back(std::string(30, '0' + i % 10));
+    SetLines(lines);
+    boxGone = false;
+    sounds.clear();
+    TInfoDlgMode* box = Open<TInfoDlgMode>(dkInfo, subInfoReport);
+    Frame();
+    return box;
+  }
+  // After so many pages exactly the lines not drawn yet wait, in their order.
+  void ExpectWaiting(int pages) {
+    const int shown = std::min(static_cast<int>(lines.size()), pages * WidePage);
+    EXPECT_EQ(MessageList.Items, std::vector<std::string>(lines.begin() + shown, lines.end())) << "after page " << pages;
+  }
+  // Presses until the box is gone, checking the waiting lines and the owner before each press; the
+  // number of presses.
+  template <class Press>
+  int TurnPages(Press press) {
+    int presses = 0;
+    while (!boxGone && presses < 10) {
+      ExpectWaiting(presses + 1);
+      EXPECT_EQ(owner->Result, -1) << "page " << presses + 1;
+      press();
+      ++presses;
+      Frame();
+    }
+    return presses;
+  }
+
+  std::vector<std::string> lines;  // what OpenWide gave the box
+};
 
 TEST_F(InfoDlgTest, BuildsDimmerPanelAndOKAndPointsAtOK) {
   DialogHooks.PlayerCampNumber = [] { return 4; };
@@ -113,6 +162,25 @@
   EXPECT_TRUE(boxGone);
 }
 
+TEST_F(InfoDlgTest, SpaceTurnsThePagesAndClosesAfterTheLast) {
+  OpenWide(2 * WidePage + 1);
+  EXPECT_EQ(TurnPages([this] { Key(platform::VK_SPACE); }), 3);
+  EXPECT_EQ(owner->Result, 0x11000);
+  EXPECT_TRUE(MessageList.Empty());
+}
+
+TEST_F(InfoDlgTest, CapsLockTurnsThePagesBeforeItCloses) {
+  CapsLock(true);
+  OpenWide(2 * WidePage + 1);
+  ExpectWaiting(1);
+  EXPECT_EQ(Clicks(), 0);
+  for (int i = 0; i < 10 && !boxGone; ++i) Frame();
+  EXPECT_TRUE(boxGone);
+  EXPECT_EQ(Clicks(), 3);  // one for each page
+  EXPECT_EQ(owner->Result, 0x11000);
+  EXPECT_TRUE(MessageList.Empty());
+}
+
 TEST_F(InfoDlgTest, YAndNDoNothingOnTheReportBox) {
   SetLines(TurnReport);
   TInfoDlgMode* box = Open<TInfoDlgMode>(dkInfo, subInfoReport);
@@ -141,11 +209,7 @@
 
 TEST_F(InfoDlgTest, LinesBeyondTheRoomGoToFurtherPages) {
   // Twenty numbers: the rows below the button's top edge would run into it.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) lines.push_back(std::string(30, '0' + i % 10));
-  SetLines(lines);
-  TInfoDlgMode* box = Open<TInfoDlgMode>(dkInfo, subInfoReport);
-  Frame();
+  TInfoDlgMode* box = OpenWide(20);
   const TABitmap& panel = *box->Panel->Image;
   const int okTop = box->OKButton->Y - box->Panel->Y, okLeft = box->OKButton->X - box->Panel->X;
   ASSERT_GT(232 + TextWidth(panel.Font, lines[0]), okLeft) << "the test lines must reach the button's column";
@@ -155,20 +219,53 @@
   }
   const int firstPage = 20 - MessageList.Count();
   EXPECT_EQ(firstPage, (okTop - 72) / 14);
-  int presses = 0;
-  while (!boxGone && presses < 10) {
+  EXPECT_EQ(firstPage, WidePage);
+  // Every page has its own first line: the top row must change with each turn.
+  TABitmap before;
+  const int presses = TurnPages([&] {
+    const TABitmap& shown = *box->Panel->Image;
+    EXPECT_GT(InkRows(shown, 72, 72 + 14), 0);
+    if (before.IsValid()) EXPECT_FALSE(SameRows(before, shown, 72, 72 + 14));
+    before = shown;
     ClickOn(box->OKButton);
-    ++presses;
-    Frame();
-    if (!boxGone) {
-      EXPECT_GT(InkRows(*box->Panel->Image, 72, 72 + 14), 0) << "page " << presses;
-    }
-  }
+  });
   const int pages = (20 + firstPage - 1) / firstPage;
   EXPECT_EQ(presses, pages);
   EXPECT_EQ(Clicks(), pages);
   EXPECT_EQ(owner->Result, 0x11000);
   EXPECT_TRUE(MessageList.Empty());
+}
+
+TEST_F(InfoDlgTest, AFullPageIsNotFollowedByAnEmptyOne) {
+  struct Row {
+    int count;
+    int presses;
+  };
+  const Row rows[] = {{1, 1}, {WidePage, 1}, {WidePage + 1, 2}, {2 * WidePage, 2}, {2 * WidePage + 1, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.count);
+    TInfoDlgMode* box = OpenWide(r.count);
+    EXPECT_EQ(TurnPages([&] { ClickOn(box->OKButton); }), r.presses);
+    EXPECT_EQ(Clicks(), r.presses);
+    EXPECT_EQ(owner->Result, 0x11000);
+    Frame();  // the owner takes the result and rests again
+  }
+  EXPECT_EQ(owner->Results.size(), 5u);
+}
+
+TEST_F(InfoDlgTest, AShortLastPageShowsNothingOfThePageBefore) {
+  TInfoDlgMode* box = OpenWide(WidePage + 1);
+  auto clean = screens_test::DemoPicture(box->PanelPicture);
+  const int height = clean->Height();
+  ASSERT_EQ(box->Panel->Image->Height(), height);
+  // From the third row down: text on the full page, the bare picture on the page of one line.
+  EXPECT_FALSE(SameRows(*box->Panel->Image, *clean, 72 + 2 * 14, height));
+  ClickOn(box->OKButton);
+  Frame();
+  ASSERT_FALSE(boxGone);
+  ExpectWaiting(2);
+  EXPECT_GT(InkRows(*box->Panel->Image, 72, 72 + 14), 0);
+  EXPECT_TRUE(SameRows(*box->Panel->Image, *clean, 72 + 2 * 14, height));
 }
 
 TEST_F(InfoDlgTest, TheReportNumbersAreDrawnInWhiteAtTheirRows) {
